Reading backgrounds and tile sets repeats itself. The code that reads an "image" picture and stores it is written twice, "frameTime" repeats by hand the lookup and range check that the other integer keys share, and error paths are sometimes joined by hand and sometimes built with JsonMember. The function for a tile set's image also carries the whole "tiles" case nested inside it. Each of these should exist once, with the two image sources readable separately, so that a later change to a rule is made in one place. Accepted descriptions, defaults, error messages and their order must stay the same.

The awkwardness here is repetition rather than a wrong result. Three small jobs are each done in more than one way: storing a picture from the "image" key, reading an optional integer within bounds, and building the path that an error names. ReadTileImage then places one complete algorithm, the "tiles" case, inside an if block ahead of another, the cutting of a whole picture.

The picture case is the plainest. Both ReadTileImage and the background reader declare a local SpriteFrameImage, call MkGameReadFrame with at + ".image", return on failure and move the local into an image member. That member is a std::optional<SpriteFrameImage> in MkGameBackground in both cases, so one helper, ReadPicture, can serve both. It takes the json_object that was already looked up, because the two readers treat an absent key differently: a background may go without a picture, while a tile set without "tiles" must have one. Putting the lookup in the helper would force it to report three outcomes instead of two.

ReadPicture keeps the local variable and moves it only after a successful read. Passing the optional's own storage to MkGameReadFrame would be shorter, but a failed read would then leave an engaged optional holding a half-filled picture. With the local, a false result means the destination is untouched, which is easy to state and to rely on.

In ReadTileImage this changes when set.image receives the picture. Today it is moved in at the very end, and a comment warns that the height must be read before the move. With the helper the picture is stored first, and a const reference named picture looks at the stored value, so the width and height expressions keep their form and the warning is no longer needed. The one visible difference is that set.image is already filled when a picture turns out narrower than one tile. The function still returns false there, and the tile set reader probably drops its local set in that case, so nothing should see it.

Take a picture 128 wide and 64 high with tileWidth and tileHeight 16 and both borders 2. The present code has a step of 20 in each direction, gets 6 columns when "columns" is absent, then 3 whole rows, and sets imageTiles to 18. The new code computes the same from the stored picture. If the picture is only 16 wide, 16 / 20 is 0, so both forms report "is narrower than one tile" at the image path and return false.

The "tiles" case becomes ReadTileList, which receives the array, its path and the set. ReadTileImage then reads as a choice: if "tiles" is present it returns what ReadTileList says, and otherwise it goes on to "image". The precedence of "tiles" is kept, and so is its comment. I leave the cutting of a whole picture where it is, because once the other case has moved out it is the only algorithm left in that function, and a third function would add a signature without separating anything further.

Inside the loop over tiles, the continue after a failed read exists only to skip the size comparison. An else if says that directly: a tile either cannot be read, or is read and has the wrong size, and both set ok to false. The loop still visits the remaining tiles after a bad one, so one run goes on checking them, and the incomplete list is still not passed to TileSetImage.

Some details of the list must survive the move. An empty array gives "needs at least one tile". A value that JsonArray refuses gets that message too, after whatever JsonArray itself reports, and I keep that although it is a second message for one mistake, since error output is not to change. Five tiles with "columns" 3 still give imageTiles 5, because the count is of tiles listed and not of grid cells, and without "columns" the same five tiles form one row of 5.

For integers, ReadUnsigned does exactly what "frameTime" needs except that it writes a uint32_t, while frameTime in BackgroundEntry is an int64_t. That type mismatch is probably why the tile set reader spells out the lookup, the temporary and the JsonInteger call. I make the helper a template over the destination type and call it ReadInteger, since "unsigned" would be false for a signed destination. The compiler deduces the type from the field, so the calls keep their form apart from the name.

A separate overload for int64_t would also work, but it would copy the same body and recreate the duplication in another place. Changing the type of frameTime is not an option either, because the field belongs to the chunk writer's record. The comment about the cast has to follow: it is lossless as long as both bounds lie within the range of the destination type, and 1 to INT32_MAX lies within int64_t.

The defaults depend on one property of the helper: it writes only when the key is present and its value is accepted. So framesPerTile is set to 1 and frameTime to 1000000 before their reads. A "frameTime" of 50000 gives 50000 under both forms. A "frameTime" of 0 is below the lower bound of 1, so both forms refuse it and leave 1000000 in the entry. The reads keep their order, framesPerTile before frameTime, so errors for both keys come out in the same sequence.

For the paths I use JsonMember wherever a key is appended by hand: name, image, tiles, tileIds and frameTime. ReadUnsigned already builds its paths with it, and the paths the description uses have the form "settings.width", so the result should equal at + "." + key. It may treat an empty parent path specially, which does not matter here, because at is the path of an array element as JsonElement builds it. ReadTileList and ReadTileIds use their path several times, so each holds it once.

Nothing outside needs to follow. MkGameReadBackgrounds and MkGameReadTileSets are what the header declares, and their signatures stay. The helpers I rename or introduce are not declared there, and std::optional is already in use through the MkGameBackground record.

A test should pin the error text together with its path, since that is where a slip in this kind of work would show. Useful cases are a list with one unreadable tile and one of the wrong size, which must report both; a picture narrower than one tile; a "frameTime" of 0; and a "tileIds" length that is not a multiple of framesPerTile. On the accepting side, the 128 by 64 picture should yield 18 image tiles, and a background without "image" should still be added without a picture.

@@ -16,7 +16,7 @@
         c.Error(at, "needs a \"name\"");
         return false;
     }
-    if (!JsonText(c, name, at + ".name", text))
+    if (!JsonText(c, name, JsonMember(at, "name"), text))
         return false;
     entry.name = text;
     return true;
@@ -31,15 +31,65 @@
 
 // False covers both an absent key and a rejected value, and out keeps its earlier value in either
 // case. That is why optional keys can ignore the result once their default is set, while required
-// ones test it. The cast loses nothing as long as low and high lie within the range of uint32_t.
-bool ReadUnsigned(MkGameContext& c, json_object* item, const std::string& at, const char* key, int64_t low,
-                  int64_t high, uint32_t& out)
+// ones test it. The cast loses nothing as long as low and high lie within the range of Out.
+template <typename Out>
+bool ReadInteger(MkGameContext& c, json_object* item, const std::string& at, const char* key, int64_t low,
+                 int64_t high, Out& out)
 {
     int64_t value = 0;
     json_object* member = JsonGet(item, key);
     if (member == nullptr || !JsonInteger(c, member, JsonMember(at, key), low, high, value))
         return false;
-    out = static_cast<uint32_t>(value);
+    out = static_cast<Out>(value);
+    return true;
+}
+
+// The picture of the "image" key. It is stored only once it is read whole, so on false out keeps
+// what it had.
+bool ReadPicture(MkGameContext& c, json_object* image, const std::string& at, std::optional<SpriteFrameImage>& out)
+{
+    SpriteFrameImage picture;
+    if (!MkGameReadFrame(c, image, JsonMember(at, "image"), picture))
+        return false;
+    out = std::move(picture);
+    return true;
+}
+
+// The "tiles" of a tile set, laid out in columns with the borders.
+bool ReadTileList(MkGameContext& c, json_object* tiles, const std::string& path, MkGameBackground& set,
+                  uint32_t& imageTiles)
+{
+    BackgroundEntry& e = set.entry;
+    size_t count = 0;
+    if (!JsonArray(c, tiles, path, count) || count == 0) {
+        c.Error(path, "needs at least one tile");
+        return false;
+    }
+    std::vector<SpriteFrameImage> images(count);
+    bool ok = true;
+    // A bad tile does not end the loop, so one run checks the remaining tiles too; ok then stops
+    // the incomplete list from being assembled. The size compared is the bare tile, without
+    // borders, since those are passed separately to TileSetImage.
+    for (size_t t = 0; t < count; ++t) {
+        const std::string where = JsonElement(path, t);
+        if (!MkGameReadFrame(c, json_object_array_get_idx(tiles, t), where, images[t])) {
+            ok = false;
+        } else if (images[t].width != static_cast<int32_t>(e.tileWidth) ||
+                   images[t].height != static_cast<int32_t>(e.tileHeight)) {
+            c.Error(where, "is not tileWidth x tileHeight");
+            ok = false;
+        }
+    }
+    if (!ok)
+        return false;
+    // An accepted "columns" is at least 1, so 0 means none was taken; the tiles then form a
+    // single row.
+    if (e.columns == 0)
+        e.columns = static_cast<uint32_t>(count);
+    set.image = TileSetImage(images, e.columns, e.borderX, e.borderY);
+    // Counts the tiles listed, not the cells of the grid: 5 tiles in 3 columns give 5, so an id
+    // of 5 is refused although the second row has room for it.
+    imageTiles = static_cast<uint32_t>(count);
     return true;
 }
 
@@ -50,50 +100,16 @@
 {
     BackgroundEntry& e = set.entry;
     // When an item has both keys, "tiles" wins and "image" is not looked at.
-    if (json_object* tiles = JsonGet(item, "tiles")) {
-        size_t count = 0;
-        if (!JsonArray(c, tiles, at + ".tiles", count) || count == 0) {
-            c.Error(at + ".tiles", "needs at least one tile");
-            return false;
-        }
-        std::vector<SpriteFrameImage> images(count);
-        bool ok = true;
-        // A bad tile does not end the loop, so one run checks the remaining tiles too; ok then
-        // stops the incomplete list from being assembled.
-        for (size_t t = 0; t < count; ++t) {
-            const std::string where = JsonElement(at + ".tiles", t);
-            if (!MkGameReadFrame(c, json_object_array_get_idx(tiles, t), where, images[t])) {
-                ok = false;
-                continue;
-            }
-            // The size compared is the bare tile, without borders, since those are passed
-            // separately to TileSetImage.
-            if (images[t].width != static_cast<int32_t>(e.tileWidth) ||
-                images[t].height != static_cast<int32_t>(e.tileHeight)) {
-                c.Error(where, "is not tileWidth x tileHeight");
-                ok = false;
-            }
-        }
-        if (!ok)
-            return false;
-        // An accepted "columns" is at least 1, so 0 means none was taken; the tiles then form a
-        // single row.
-        if (e.columns == 0)
-            e.columns = static_cast<uint32_t>(count);
-        set.image = TileSetImage(images, e.columns, e.borderX, e.borderY);
-        // Counts the tiles listed, not the cells of the grid: 5 tiles in 3 columns give 5, so an
-        // id of 5 is refused although the second row has room for it.
-        imageTiles = static_cast<uint32_t>(count);
-        return true;
-    }
+    if (json_object* tiles = JsonGet(item, "tiles"))
+        return ReadTileList(c, tiles, JsonMember(at, "tiles"), set, imageTiles);
     json_object* image = JsonGet(item, "image");
     if (image == nullptr) {
         c.Error(at, "needs \"tiles\" or \"image\"");
         return false;
     }
-    SpriteFrameImage picture;
-    if (!MkGameReadFrame(c, image, at + ".image", picture))
-        return false;
+    if (!ReadPicture(c, image, at, set.image))
+        return false;
+    const SpriteFrameImage& picture = *set.image;
     // Each tile carries its border on both sides. With tileWidth 16 and borderX 2 the step is 20,
     // so a picture 128 wide gives 6 columns and 8 pixels are left over. The minimum tile size of 1
     // keeps both divisors above zero.
@@ -101,13 +117,12 @@
     if (e.columns == 0)
         e.columns = static_cast<uint32_t>(picture.width) / stepX;
     if (e.columns == 0) {
-        c.Error(at + ".image", "is narrower than one tile");
+        c.Error(JsonMember(at, "image"), "is narrower than one tile");
         return false;
     }
     // Only whole rows count: 6 columns and a height of 64 with a step of 20 make 3 rows, hence 18
-    // tiles. The height has to be read before picture is moved from.
+    // tiles.
     imageTiles = e.columns * (static_cast<uint32_t>(picture.height) / stepY);
-    set.image = std::move(picture);
     return true;
 }
 
@@ -124,11 +139,12 @@
         return;
     }
     size_t count = 0;
-    if (!JsonArray(c, ids, at + ".tileIds", count))
+    const std::string path = JsonMember(at, "tileIds");
+    if (!JsonArray(c, ids, path, count))
         return;
     for (size_t k = 0; k < count; ++k) {
         int64_t value = 0;
-        const std::string where = JsonElement(at + ".tileIds", k);
+        const std::string where = JsonElement(path, k);
         if (!JsonInteger(c, json_object_array_get_idx(ids, k), where, 0, UINT32_MAX, value))
             continue;
         // An id past the end is reported but still stored, so the length test below sees the full
@@ -140,7 +156,7 @@
     // With framesPerTile 4, 12 entries describe 3 tiles, while 10 leave a remainder of 2 and are
     // refused.
     if (e.tileIds.size() % e.framesPerTile != 0)
-        c.Error(at + ".tileIds", "holds a number of entries that is not a multiple of framesPerTile");
+        c.Error(path, "holds a number of entries that is not a multiple of framesPerTile");
 }
 } // namespace
 
@@ -158,12 +174,9 @@
         ReadFlag(c, item, at, "preload", background.entry.preload);
         // The picture is optional: without "image" the background is still added, but one that
         // cannot be read drops the whole item.
-        if (json_object* image = JsonGet(item, "image")) {
-            SpriteFrameImage picture;
-            if (!MkGameReadFrame(c, image, at + ".image", picture))
-                return;
-            background.image = std::move(picture);
-        }
+        json_object* image = JsonGet(item, "image");
+        if (image != nullptr && !ReadPicture(c, image, at, background.image))
+            return;
         c.backgrounds.push_back(std::move(background));
     });
 }
@@ -181,24 +194,20 @@
             return;
         // The tile size, borders and columns must be known before ReadTileImage, which checks or
         // cuts the picture by them, and its tile count must be known before ReadTileIds.
-        if (!ReadUnsigned(c, item, at, "tileWidth", 1, 4096, e.tileWidth) ||
-            !ReadUnsigned(c, item, at, "tileHeight", 1, 4096, e.tileHeight)) {
+        if (!ReadInteger(c, item, at, "tileWidth", 1, 4096, e.tileWidth) ||
+            !ReadInteger(c, item, at, "tileHeight", 1, 4096, e.tileHeight)) {
             c.Error(at, "needs \"tileWidth\" and \"tileHeight\" (1 to 4096)");
             return;
         }
-        ReadUnsigned(c, item, at, "borderX", 0, 64, e.borderX);
-        ReadUnsigned(c, item, at, "borderY", 0, 64, e.borderY);
-        ReadUnsigned(c, item, at, "columns", 1, 4096, e.columns);
-        // Set before the read, because ReadUnsigned leaves it alone when the key is absent and
+        ReadInteger(c, item, at, "borderX", 0, 64, e.borderX);
+        ReadInteger(c, item, at, "borderY", 0, 64, e.borderY);
+        ReadInteger(c, item, at, "columns", 1, 4096, e.columns);
+        // Set before the read, because ReadInteger leaves it alone when the key is absent and
         // ReadTileIds divides by it.
         e.framesPerTile = 1;
-        ReadUnsigned(c, item, at, "framesPerTile", 1, 256, e.framesPerTile);
-        e.frameTime = 1000000;
-        if (json_object* time = JsonGet(item, "frameTime")) {
-            int64_t micros = 0;
-            if (JsonInteger(c, time, at + ".frameTime", 1, INT32_MAX, micros))
-                e.frameTime = micros;
-        }
+        ReadInteger(c, item, at, "framesPerTile", 1, 256, e.framesPerTile);
+        e.frameTime = 1000000; // microseconds
+        ReadInteger(c, item, at, "frameTime", 1, INT32_MAX, e.frameTime);
         ReadFlag(c, item, at, "trim", set.trim);
         uint32_t imageTiles = 0;
         if (!ReadTileImage(c, item, at, set, imageTiles))
